A user who wants a coil rated at a single airflow enters the same minimum and maximum. If the step is 0, the calculation is refused with the step message, although such a range never uses a step. Please accept a step of 0 when both ends are equal, in CFM or face velocity, and rate that one airflow.

After the face velocity limits, checkRange refuses a range whose gRangeStep is not above 0, whatever its two ends are. That is right when there is a distance to step through. When gRangeMin equals gRangeMax, however, a single airflow is being asked for, and a step of 0 is a natural way to enter it. Today the user has to invent a positive step that has no effect on which airflow is rated.

Skipping the refusal for equal ends would not be enough. StepCountOf gives -1 for a step of 0, and the fluid side calls it again with gRangeMin, gRangeMax and gRangeStep from the state. Relaxing StepCountOf itself would contradict its documented result. I therefore replace the 0 in the state with a positive step before the test, so that both counts agree on one airflow. The value is 1 FPM, but any positive step would do, because equal ends leave no room for a second airflow.

With 500, 500 and 0 entered as face velocities, the present test is true and the calculation ends with rangeStepMessage. With the new lines gRangeStep becomes 1, the test passes and the count is 0, which means one rated airflow at 500 FPM. With 300, 500 and 0 the ends differ, so the step stays 0 and the refusal remains. A step of -50 with equal ends is also still refused, because the replacement asks for exactly 0. CFM entries should behave the same way: both ends are probably divided by the same face area, so equal entries stay equal, and a step of 0 stays 0.

The replacement comes after the velocity limits, so a single airflow of 1200 FPM still gets the maximum message. One side effect is that gRangeStep holds 1 afterwards instead of the entered 0; whether any window shows that value still has to be checked. A test should pin gNumSteps at 0 and gFaceVelocity[1] at the entered velocity for equal ends with step 0, in both units, together with the two cases that stay refused.

@@ -65,6 +65,20 @@
     return PhaseResult::Continue;
 }
 
+// Step, FPM, that stands in for a step of 0 in a range of one airflow. Any step above 0 would
+// do: equal ends leave no room for a second airflow.
+constexpr double kSingleAirflowStep = 1;
+
+// Equal range ends ask for one airflow, for which a step of 0 is a fair entry. The state gets a
+// step above 0 in its place, because StepCountOf, which the fluid side calls on the same range
+// again, counts no step at all for a step of 0. A step below 0, or a step of 0 between
+// different ends, stays as it is and is refused.
+void completeSingleAirflowRange(CoilEngineState& s)
+{
+    if (s.gRangeMin == s.gRangeMax && s.gRangeStep == 0)
+        s.gRangeStep = kSingleAirflowStep;
+}
+
 // The range in face velocity, FPM, within what the fits cover, with a step that steps through
 // it within the 500 steps the results hold. A face velocity out of range only ends the
 // calculation, also during a match search (whose range every configuration shares: the search
@@ -81,6 +95,7 @@
         showMessage(minFaceVelocityMessage());
         return PhaseResult::Ended;
     }
+    completeSingleAirflowRange(s);
     if (!(s.gRangeStep > 0)) {
         showMessage(rangeStepMessage(in.OptCFMorFPM == 0));
         return PhaseResult::Ended;
